The hub fuzzer only exercises tidy module connections. A module either reads everything or nothing, its bytes reach the hub in the chunk the input gives, and no send queue is ever judged stuck. Low nibbles 8 and up do nothing. The harness also notices only crashes, so bytes lost from a send queue go unseen.

Let inputs make a module's bytes arrive in small pieces, make it read just part of what waits, catch up, or stall until it is replaced. Abort when a send queue breaks its documented promises. Operations 0 to 7 keep their input format; saved inputs using the newly assigned nibbles may change meaning.

The operation switch in LLVMFuzzerTestOneInput gives a meaning to low nibbles 0 to 7 and sends 8 to 15 to an empty default. Half of all operation bytes therefore do nothing, and what follows such a byte is read as further operations. That is cheap space for the behaviour the harness lacks, and using it leaves the input format of the existing operations alone.

What is missing is the middle ground of a stream connection. Operation 6 switches a module between reading and not reading, so its socket is either emptied or left to fill. A module that takes a hundred bytes and then pauses never occurs. Yet that is the case in which the send queue has to resume in the middle of a frame, which is where its bookkeeping is most delicate. Operation 7 can flush, but it only finds partial room if something has made partial room.

The receiving side has a similar gap. Operations 0 to 2 hand over the whole chunk in one onReadSocketData call. An input can split a frame today, but only by spending an operation byte and two length bytes on each fragment, so a frame arriving byte by byte is expensive to express. I want a single operation that does it.

The pointer passed today also points straight into the fuzzer's input. If the hub looked beyond len, it would usually find the next operation's bytes and nothing would be noticed. The read callback's contract says that the data lives only during the call, so each delivery can have its own std::vector of exactly the right size. With an address sanitizer, a read past the end or a pointer kept after the call then becomes visible. The datagram path gets the same treatment and keeps its cap of 2048 bytes.

For the piece size I do not want another operand. The slot is the high nibble modulo kConnections, which is 3, so the quotient is free. Dividing the nibble by kConnections and adding one gives pieces of 1 to 6 bytes. Take the input bytes 08 03 00 41 42 43 after the settings byte. At present 08 is ignored, 03 becomes a datagram from sender 0, and 00 41 is its length, 16640, which is cut to the two bytes left, so the hub sees one datagram holding 42 43. With the new operation, connection 0 receives 41, 42 and 43 in three calls.

A partial read needs a length but no payload, so the length parsing in takeData has to stand on its own. takeLength keeps the same behaviour at the end of the input: it moves pos to size and returns false. takeData calls it and then clamps the payload as before. The partial read also turns conn.reading off, because drain(conns) runs after every operation and would otherwise probably empty the socket at once. Operation 6 turns full reading back on. The bytes 19 64 00 thus make connection 1 read at most 100 bytes and then pause.

The loop also judges queues over time: sendQueueStillMs is meant to be asked once per pass with that pass's time, and a connection whose queue is stuck gets closed. Waiting for real time in a fuzzer is out of the question, so the input carries its own clock. The high nibble of operation 10 adds that many seconds to nowMs, and a queue still for 5000 ms counts as stuck. With bytes waiting and no movement, a first pass sets the reference and probably reports 0. A following 5A adds 5000 ms, and the connection is replaced. The threshold is the harness's own choice and does not claim to be the daemon's.

I considered calling loseConnection for a stuck connection, since that is what the socket manager does. It reports through the read callback, though, and whether the hub installs that callback in onAcceptNewTcpClient still has to be checked. Operation 4 already has a sequence that marks the client disconnected and reports length 0 to the hub. Moving it into replaceConnection lets both operations share it.

That sequence ends in checkConnection, which deletes accepted connections found dead, and this may include clients in other slots. Once checks look at every slot after every operation, a stale pointer matters more. A new client could even land at the old address and be mistaken for the old one. So replaceConnection first reconnects each slot whose client has no session any more, using the same rule that operation 5 applies after a heartbeat. The new client is allocated while the old one still exists, so their addresses differ. When no session has gone, operation 4 does what it did.

The checks themselves come only from promises in the headers. flushUnsent returns true once no bytes are left, so a true result with hasUnsentBytes still set is wrong. When hasUnsentBytes is false, queuedBytes must be 0, or the loop would never write those bytes. An empty queue must report 0 from sendQueueStillMs. I leave out a bound on the queue's size, because SendQueue says that sendWithoutWaiting queues however much there is, and shared frames have a separate bound.

The strongest check is catchUp. It empties the module's end, then alternates one flush with one full read until nothing waits. Against an emptied socket each flush must shorten the queue, and the module must read exactly as many bytes as left it. If 10000 bytes wait and a flush leaves 6000, the module has to read 4000. To count them, drainAll returns its total instead of nothing; connect can go on ignoring it. The loop ends because every round must make progress or abort.

catchUp runs as operation 11, and again for each live connection when the input ends. The second use matters because many inputs stop with bytes still queued, and today those bytes are simply discarded with the hub. It has to run before the hub's scope closes, since the hub's socket manager owns the clients. It does not look at the content of frames: checking that would need the wire format restated here, and a mistake in that restatement would look like a hub bug.

A failed check needs to say which promise broke. Standard output goes to /dev/null by design, so require writes one line to stderr and then aborts, which the fuzzer records as a crash. isLive guards passOverQueues, checkQueues and every call of catchUp, and it compares the pointer with the hub's sessions before any of them dereferences it.

A few seeds should pin this down: a frame sent through operation 0 and the same frame through operation 8; a paused module with a small send queue that reads in parts between flushes; two loop passes far enough apart to replace a stalled module; and an input that ends while bytes wait. Low nibbles 12 to 15 stay without effect. Saved corpus entries that contain 8 to 11 as operations still run, but they may take a different path, so the corpus is worth minimising again afterwards.

@@ -9,7 +9,14 @@
 // recorded unsubscriptions, bit 6 a single monitor), then
 // a sequence of operations, each one byte (low nibble: the operation, high
 // nibble: which connection or sender) followed, for the data operations, by
-// a 16-bit little-endian length and that many bytes.
+// a 16-bit little-endian length and that many bytes. A partial read is
+// followed by the length alone. A pass of the loop takes the high nibble as
+// the seconds gone by, and bytes that arrive in pieces take the size of a
+// piece from it too.
+//
+// Besides crashes, it looks for broken promises of the send queues: bytes
+// that wait unknown to the loop, that do not move although there is room, or
+// that get lost on their way to the module. Any of them aborts.
 //
 // Nothing leaves the process: kills and record saves go to recorders, and
 // traces are formatted into a fully buffered /dev/null.
@@ -39,6 +46,11 @@
 // Small enough that a few frames fill the kernel's buffer and then the queue.
 const int kSocketBuffer = 4096;
 const size_t kSmallSendQueue = 512;
+// The loop's clock is the input's: one pass moves it by up to fifteen of
+// these steps, and a queue that stood still for kStuckMs costs the module
+// its connection.
+const int64_t kPassMs = 1000;
+const int64_t kStuckMs = 5000;
 
 struct Connection {
     CSocketClient *client = nullptr; // owned by the hub's socket manager
@@ -62,6 +74,15 @@
 {
     ++requests;
     return 0;
+}
+
+// Aborts, naming the promise, when it was not kept (stdout is /dev/null).
+void require(bool kept, const char *promise)
+{
+    if (!kept) {
+        fprintf(stderr, "FuzzHub: broken promise: %s\n", promise);
+        abort();
+    }
 }
 
 std::string recordPath;
@@ -121,11 +142,24 @@
 };
 SocketPair pairs[kConnections];
 
-void drainAll(int fd)
+// Reads until the socket is empty; how many bytes there were.
+size_t drainAll(int fd)
 {
     char sink[65536];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, sink, sizeof sink)) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// A slow module: reads at most this many of the bytes waiting for it.
+void readSome(int fd, size_t most)
+{
+    char sink[65536];
+    const ssize_t got = read(fd, sink, std::min(most, sizeof sink));
+    (void)got; // nothing waiting is fine
 }
 
 // Closes a slot's pair, for a peer that went away.
@@ -193,8 +227,8 @@
     }
 }
 
-// The length-prefixed bytes of a data operation; false at the input's end.
-bool takeData(const uint8_t *data, size_t size, size_t &pos, const uint8_t *&bytes, size_t &len)
+// A 16-bit little-endian length; false at the input's end.
+bool takeLength(const uint8_t *data, size_t size, size_t &pos, size_t &len)
 {
     if (pos + 2 > size) {
         pos = size;
@@ -202,12 +236,107 @@
     }
     len = data[pos] | (data[pos + 1] << 8);
     pos += 2;
+    return true;
+}
+
+// The length-prefixed bytes of a data operation; false at the input's end.
+bool takeData(const uint8_t *data, size_t size, size_t &pos, const uint8_t *&bytes, size_t &len)
+{
+    if (!takeLength(data, size, pos, len)) {
+        return false;
+    }
     if (len > size - pos) {
         len = size - pos;
     }
     bytes = data + pos;
     pos += len;
     return true;
+}
+
+// Hands bytes to the hub as reads of at most `piece` bytes each. Every read
+// has a buffer of its own and of its exact size, gone after the call, so
+// that a sanitizer sees the hub look past it or hold on to it.
+void deliver(CPellix &hub, Connection &conn, int slot, const uint8_t *bytes, size_t len, size_t piece)
+{
+    if (conn.client == nullptr) {
+        connect(hub, conn, slot);
+    }
+    for (size_t at = 0; at < len; at += piece) {
+        const std::vector<uint8_t> arrived(bytes + at, bytes + at + std::min(piece, len - at));
+        hub.onReadSocketData(conn.client, arrived.data(), static_cast<int>(arrived.size()));
+    }
+}
+
+// Whether the hub still has a session for the slot's client.
+bool isLive(CPellix &hub, const Connection &conn)
+{
+    return conn.client != nullptr && hub.getSessions().find(conn.client) != nullptr;
+}
+
+// Modules the hub has dropped connect again.
+void reconnectDropped(CPellix &hub, Connection *conns)
+{
+    for (int i = 0; i < kConnections; ++i) {
+        if (conns[i].client != nullptr && !isLive(hub, conns[i])) {
+            connect(hub, conns[i], i);
+        }
+    }
+}
+
+// The slot's connection is lost, and a new module connects in its place.
+void replaceConnection(CPellix &hub, Connection *conns, int slot)
+{
+    Connection &conn = conns[slot];
+    if (conn.client != nullptr) {
+        conn.client->setConnected(false);
+        hub.onReadSocketData(conn.client, nullptr, 0);
+        dropPair(slot);
+        conn.client = nullptr;
+        conn.peer = -1;
+    }
+    // The check deletes every dead client: no slot may still point to one.
+    reconnectDropped(hub, conns);
+    hub.getSocketManager()->checkConnection(nullptr, 0);
+    connect(hub, conn, slot);
+}
+
+// One pass of the loop over the send queues: stuck connections are lost.
+void passOverQueues(CPellix &hub, Connection *conns, int64_t nowMs)
+{
+    for (int i = 0; i < kConnections; ++i) {
+        if (!isLive(hub, conns[i])) {
+            continue;
+        }
+        const int64_t still = conns[i].client->sendQueueStillMs(nowMs);
+        require(still == 0 || conns[i].client->hasUnsentBytes(), "an empty queue is never still");
+        if (still >= kStuckMs) {
+            replaceConnection(hub, conns, i);
+        }
+    }
+}
+
+// After each operation: bytes that wait are known to the loop.
+void checkQueues(CPellix &hub, const Connection *conns)
+{
+    for (int i = 0; i < kConnections; ++i) {
+        if (isLive(hub, conns[i]) && !conns[i].client->hasUnsentBytes()) {
+            require(conns[i].client->queuedBytes() == 0, "queued bytes are reported as unsent");
+        }
+    }
+}
+
+// The module reads all there is while the loop writes what waits: the queue
+// must run empty, and each byte that leaves it must reach the module.
+void catchUp(const Connection &conn)
+{
+    drainAll(conn.peer);
+    while (conn.client->isConnected() && conn.client->hasUnsentBytes()) {
+        const size_t before = conn.client->queuedBytes();
+        conn.client->flushUnsent();
+        const size_t left = conn.client->queuedBytes();
+        require(left < before, "a flush into an empty socket makes progress");
+        require(drainAll(conn.peer) == before - left, "bytes leaving the queue reach the module");
+    }
 }
 
 } // namespace
@@ -227,6 +356,7 @@
         // Modules connect when the input first speaks of them: an input that
         // needs one costs no more than that.
         Connection conns[kConnections];
+        int64_t nowMs = 0;
         size_t pos = 1;
         while (pos < size) {
             const uint8_t op = data[pos++];
@@ -239,52 +369,64 @@
             case 1:
             case 2: // bytes from a connection
                 if (takeData(data, size, pos, bytes, len) && len > 0) {
-                    if (conn.peer < 0) {
-                        connect(hub, conn, slot);
-                    }
-                    if (conn.client != nullptr) {
-                        hub.onReadSocketData(conn.client, bytes, static_cast<int>(len));
-                    }
+                    deliver(hub, conn, slot, bytes, len, len);
                 }
                 break;
             case 3: { // a datagram from one of the senders
                 if (takeData(data, size, pos, bytes, len) && len > 0) {
                     const struct sockaddr_in from = senderAddress(op >> 4);
-                    hub.onReadDatagram(-1, &from, bytes, static_cast<int>(std::min<size_t>(len, 2048)));
+                    const std::vector<uint8_t> arrived(bytes, bytes + std::min<size_t>(len, 2048));
+                    hub.onReadDatagram(-1, &from, arrived.data(), static_cast<int>(arrived.size()));
                 }
                 break;
             }
             case 4: // the peer goes away; a new module connects in its place
-                if (conn.client != nullptr) {
-                    conn.client->setConnected(false);
-                    hub.onReadSocketData(conn.client, nullptr, 0);
-                    dropPair(slot);
-                    conn.client = nullptr;
-                    conn.peer = -1;
-                }
-                hub.getSocketManager()->checkConnection(nullptr, 0);
-                connect(hub, conn, slot);
+                replaceConnection(hub, conns, slot);
                 break;
             case 5: // a heartbeat tick; a dropped module connects again
                 hub.heartCmdCheck(nullptr, 0);
-                for (int i = 0; i < kConnections; ++i) {
-                    if (conns[i].client != nullptr && hub.getSessions().find(conns[i].client) == nullptr) {
-                        connect(hub, conns[i], i);
-                    }
-                }
+                reconnectDropped(hub, conns);
                 break;
             case 6: // the module stops reading, or reads again
                 conn.reading = !conn.reading;
                 break;
             case 7: // the loop finds the connection writable
                 if (conn.client != nullptr && conn.client->hasUnsentBytes()) {
-                    conn.client->flushUnsent();
+                    const bool flushed = conn.client->flushUnsent();
+                    require(!flushed || !conn.client->hasUnsentBytes(), "a finished flush leaves nothing");
+                }
+                break;
+            case 8: // bytes from a connection, arriving one to six at a time
+                if (takeData(data, size, pos, bytes, len) && len > 0) {
+                    deliver(hub, conn, slot, bytes, len, static_cast<size_t>((op >> 4) / kConnections + 1));
+                }
+                break;
+            case 9: // the module reads this much, then nothing until operation 6
+                if (takeLength(data, size, pos, len) && conn.peer >= 0) {
+                    conn.reading = false;
+                    readSome(conn.peer, len);
+                }
+                break;
+            case 10: // time goes by, and the loop looks for stuck queues
+                nowMs += (op >> 4) * kPassMs;
+                passOverQueues(hub, conns, nowMs);
+                break;
+            case 11: // the module catches up with all that waits for it
+                if (isLive(hub, conn)) {
+                    catchUp(conn);
                 }
                 break;
             default:
                 break;
             }
             drain(conns);
+            checkQueues(hub, conns);
+        }
+        // Whatever still waits must be able to go out.
+        for (const Connection &conn : conns) {
+            if (isLive(hub, conn)) {
+                catchUp(conn);
+            }
         }
     }
     // Trace level may have been changed by a frame.
